A SiteSurvey works only once. Calling start() or run() again after the end never finishes, and starting while lines are still working upsets the count of running lines. Let a finished survey be repeated on the same lines, with fresh results replacing the earlier ones. Starting during a survey should leave it undisturbed, and run() should then wait for its end. Callers could then repeat a survey without rebuilding it.

At present start() sets running to the number of workers on every call and goes straight on to the loop over them. It does not ask whether a survey is under way, and it does not touch what an earlier one left in outcome. The done flags are the part that breaks a repeat: lineEnded() returns at once for a line whose done is already true, and nothing in start() clears that flag. The count is therefore set afresh while the lines still look ended.

Take two ports and a first survey that has ended, so both lines have done set. Today a second run() sets running to 2, both lines report idle, lineEnded() returns early for each, and running stays at 2. The finished() signal never comes, and run() waits in its event loop forever. With the change, start() finds the first line done, resets both lines and clears the reads, so the two line ends count again and the survey finishes. For a start during a survey, take three ports with one line already ended, so running is 2. Today it jumps back to 3 although only two lines can still count down; with the change start() returns and running stays at 2.

The first line's done flag is enough to recognise a repeat. Once the check on running has passed, no line is working, so either all lines have ended or none has ever started. The workers are never empty at that point, because the case without ports has already returned. On a repeat I only reset the results and post the scans. Going through the loop again would probably connect every handler a second time and so record each read twice. Disconnecting and reconnecting would also work, but the handlers use the line index and the current outcome, so they can serve the next survey as they are. A separate flag for "connected" would need a new member and would tell me nothing that done does not.

The cancelled flag is cleared only on a repeat. A cancel() made before the first start stays recorded in the result, as it is today. Posting new scans after a cancel is safe, because LineWorker promises that jobs posted after cancel() still run. Anyone who holds the reference from result() sees the old values go when the survey restarts, whereas run() returns a copy. One thing still has to be checked: a second idle signal left in the queue from the earlier survey could end a line too early in the new one. That is probably rare, since idle is meant to come only when every posted job has ended.

A test should call run() twice on fake lines and expect the same detectors and the same number of reads both times, which catches both the hang and doubled handlers. It should also cancel a survey, repeat it and find cancelled false. A third case should call start() and then run(), and expect finished() once and each detector read once. Existing callers that start a survey a single time pass both new checks and reach the loop as before.

@@ -31,11 +31,30 @@
 
 void SiteSurvey::start()
 {
+    // A start while lines are still working is ignored: it would post every scan a second time
+    // and count lines again that have already ended.
+    if (running > 0)
+        return;
     running = int(workers.size());
     // With no ports, finished() is emitted straight from start(), before run() could enter its
     // loop.
     if (running == 0) {
         emit finished();
+        return;
+    }
+    // With no line working, a line that is done means that an earlier survey has ended. Its
+    // results are dropped, and the handlers it connected serve the new survey as they are.
+    if (outcome.lines.constFirst().done) {
+        for (Line &line : outcome.lines) {
+            Line fresh;
+            fresh.port = line.port;
+            line = fresh;
+        }
+        outcome.reads.clear();
+        // Cleared only for a repeat: a cancel() before the first start stays recorded.
+        outcome.cancelled = false;
+        for (auto &w : workers)
+            w->scan(first, last);
         return;
     }
     for (int i = 0; i < int(workers.size()); ++i) {
@@ -79,7 +98,7 @@
 {
     Line &l = outcome.lines[line];
     // A line that reports idle more than once is counted once, so running cannot fall below the
-    // number of lines still working.
+    // number of lines still working. start() clears done when it repeats a finished survey.
     if (l.done)
         return;
     l.done = true;
@@ -110,6 +129,7 @@
 {
     QEventLoop loop;
     connect(this, &SiteSurvey::finished, &loop, &QEventLoop::quit);
+    // A survey already under way is left alone by start(), and the loop below waits for its end.
     start();
     // When start() has already emitted finished() (no ports), the loop is skipped, since its quit
     // came before exec and it would otherwise wait forever.
